When several providers are added to a PkiStore, the same certificate hash can be listed more than once. findKey follows the first item with that hash and ignores any provider or category in the filter. A caller who asks for a key from one provider can therefore get the key of another.

findKey should respect both criteria. The certificate or request must come from an accepted provider and category, and the returned KEY item from an accepted provider. If nothing qualifies, the answer stays a blank item. Filters that set neither criterion must give the same results as today.

findKey reads one field of the filter, the hash, and its own comment says that other criteria have no effect. It walks storeItemCollection, skips every item whose hash differs, and works with the first one that is left. The inner loop then takes the first item of type "KEY" whose hash equals the recorded key. Neither test looks at where an item comes from, although a Filter carries providers and categories and every PkiItem has a provider and a category.

This matters as soon as two providers list the same certificate. Suppose the list holds a certificate "ab12" from "MICROSOFT", the same "ab12" from "ZUDAVEROZ", and then a KEY item "77f0" from each provider in that order, with both certificates recording "77f0". A filter with hash "ab12" and provider "ZUDAVEROZ" stops at the "MICROSOFT" certificate today, and the inner loop returns a copy of the "MICROSOFT" key. The caller named a provider and gets a key from another one, with no sign that the criterion was dropped. With the provider respected, the first certificate is skipped, the second is used, the "MICROSOFT" key is refused, and the "ZUDAVEROZ" key is returned.

I apply the provider criterion at both steps. Checking just the certificate would still let the inner loop pick the wrong key in this example, because both KEY items have the hash "77f0". The category is different: it says which store the certificate or request lies in, and a KEY item probably does not share that category. Demanding it of the key could turn good searches into blank answers, so the category restricts the starting item alone. For example, if "ab12" is listed only in category "MY" and the filter names "CA", today's code still follows it to its key, while the new code returns the blank item.

One alternative is to run the collection's own find with the filter and take its first result. That would also apply criteria such as type and subject name, which findKey has ignored so far. The type is ambiguous here, since a caller could mean the certificate or the key by it, and a filter with type "KEY" would then exclude the very certificate the search must start from. Find also copies its matches into a new collection, which this search does not need. Two small predicates beside the existing comparison helpers keep the loops as they are and make the rule at each step explicit.

The criteria are lists of string handles, and a list accepts any one of its values. A handle may also hold no string, and comparing through it would throw std::logic_error. I treat such a handle as no condition, so a list that contains nothing else behaves like a list without entries. An empty string is different: it is a real value and matches just an item whose field is also empty. The comparison stays the case-sensitive strcmp used for hashes, so "zudaveroz" does not match "ZUDAVEROZ".

Filters with neither criterion keep their results, because both lists then accept every value and the conditions reduce to the present hash and type comparisons. The known tests of findKey search by hash, probably with nothing else set, so they should be unaffected. One result does change for callers who already name a provider: if the key is listed solely by a provider outside the filter, they now get the blank item instead of that key. That follows from the meaning of the criterion, and callers already have to check the fields of the result.

The comments need to follow. The one on the blank item speaks of the hash alone, and so does the one at the final break, which must now refer to the first item that meets the filter. That break stays where it is, so a later matching item is not tried when the key of the first is missing.

A test should add two providers with the same certificate and key hashes and check the provider of the key returned for each provider name, and for both names together, where the order of addition decides. It should also cover a category that does not match, a provider whose certificate is listed but whose key is not, a handle without a string in the provider list, and a filter with the hash alone that still returns the first provider's key.

@@ -2,7 +2,8 @@
  * Gathers the items of several providers into one list and answers searches over it. addProvider
  * must come first, since find, findKey, getItemCert and getItemCrl look in storeItemCollection,
  * which it fills. Items are recognised by hash and provider name, and a key is reached through the
- * hash its certificate or request records. Adding and deleting objects goes straight to
+ * hash its certificate or request records. That search can be limited to given providers, and the
+ * certificate or request also to given categories. Adding and deleting objects goes straight to
  * ProviderZudaveroz and does not touch the list, so those changes do not show in it by themselves.
  * Hex conversion helpers complete the class.
  */
@@ -25,6 +26,31 @@
   // The comparison is case-sensitive, so "AB12" and "ab12" count as different hashes. Both handles
   // must hold a string.
   return std::strcmp(a->c_str(), b->c_str()) == 0;
+}
+
+// Whether the value meets a list criterion of a filter. The list accepts any one of its texts, and
+// a handle without a string sets no condition, so a list with no text in it accepts every value.
+bool accepts(const std::vector<KorvaneHandle<std::string>>& wanted, const KorvaneHandle<std::string>& value) {
+  bool conditionSet = false;
+  for (const KorvaneHandle<std::string>& text : wanted) {
+    if (text.isEmpty()) continue;
+    if (same(text, value)) return true;
+    conditionSet = true;
+  }
+  return !conditionSet;
+}
+
+// Whether the item is one whose key the filter asks for.
+bool ownsWantedKey(const PkiItem& item, const Filter& filter) {
+  return same(item.hash, filter.hash) && accepts(filter.providers, item.provider) &&
+         accepts(filter.categories, item.category);
+}
+
+// Whether the item is the key with this hash, from a provider that the filter accepts. The
+// category is not compared, because it describes the certificate or request and not its key.
+bool isWantedKey(const PkiItem& item, const KorvaneHandle<std::string>& keyHash, const Filter& filter) {
+  return std::strcmp(item.type->c_str(), "KEY") == 0 && same(item.hash, keyHash) &&
+         accepts(filter.providers, item.provider);
 }
 
 bool isZudaveroz(const KorvaneHandle<Provider>& provider) { return std::strcmp(provider->type->c_str(), "ZUDAVEROZ") == 0; }
@@ -73,16 +99,17 @@
 KorvaneHandle<PkiItem> PkiStore::findKey(KorvaneHandle<Filter> filter) {
   LOGGER_FN();
   try {
-    // The hash is the one filter field used by this search; other criteria in the filter have no
-    // effect here.
+    // The hash is required, and the providers and categories narrow the search when they are set.
+    // Other criteria in the filter have no effect here.
     if (filter->hash.isEmpty()) KORVANE_THROW(kClass, "Need hash certificate\\request for search key");
     if (storeItemCollection.isEmpty()) KORVANE_THROW(kClass, "Store no have pki elements");
-    // This blank item is the answer when no item has the hash, or when its key is not in the list.
-    // Callers must look at its fields, because the handle is not empty in either case.
+    // This blank item is the answer when no item meets the filter, or when its key is not listed
+    // by an accepted provider. Callers must look at its fields, because the handle is not empty in
+    // either case.
     KorvaneHandle<PkiItem> result(new PkiItem());
     const std::vector<PkiItem>& items = storeItemCollection->items_;
     for (const PkiItem& item : items) {
-      if (!same(item.hash, filter->hash)) continue;
+      if (!ownsWantedKey(item, *filter)) continue;
       KorvaneHandle<std::string> key;
       // The certificate's key is preferred and the request's is used when the first is absent.
       // This value is the hash of a KEY item, not key material.
@@ -96,13 +123,13 @@
       // certificate. For example, a filter hash "ab12" finds a certificate whose key is "77f0",
       // and the KEY item with hash "77f0" is returned.
       for (const PkiItem& candidate : items) {
-        if (std::strcmp(candidate.type->c_str(), "KEY") == 0 && same(candidate.hash, key)) {
+        if (isWantedKey(candidate, key, *filter)) {
           // A copy, so what the caller does to the result does not alter the listed item.
           result = KorvaneHandle<PkiItem>(new PkiItem(candidate));
           break;
         }
       }
-      // Just the first item with the hash is considered, whether or not its key was found.
+      // Just the first item that meets the filter is considered, whether or not its key was found.
       break;
     }
     return result;
